The benchmarks that drive the program's windows take it for granted that each window opens and has the boxes they look up. If a window fails to load, or an editor or box is missing, the whole run probably dies without saying which benchmark failed or why. The F9 benchmark is worse: when Solve does not open, it still reports a time, for work that was never done. When one of these windows or looked-up boxes is missing, that benchmark should report an error naming it, with the window's own reason where there is one, and the remaining benchmarks should still run.

The four window benchmarks, `ShowEntry`, `LibraryWindowSearch`, `SolveKey` and `ContinueWithLongName`, all start with `shell::openWindow` and use the result at once. That function raises an error when the load step gives up, and it passes on whatever a load step throws. Nothing in these functions catches such an error, so it leaves the benchmark function. As far as I know, Google Benchmark does not catch it either, so it probably ends the process and takes the later benchmarks with it.

The boxes are handled in the same trusting way. `libSearch`, `bormula` and `Text1` are looked up with `findChild`, which returns a null pointer when no such child exists, and the result is dereferenced without a check. In `ContinueWithLongName` the editor comes from `shell::findWindow`, which returns a null pointer when `Form2` is not open, and `findChild` is then called on it. Each of these is undefined behaviour, most likely a crash that tells the reader nothing about the cause.

`SolveKey` has the opposite fault, because it does test for the Solve window but treats its absence as normal. Suppose the size is 1000 and the click on `solveme` opens nothing. Under the present lines the `if` is false, `settle` runs, the loop goes on to its end, and a time for a click is reported as the time of opening and closing Solve. Under the new lines the first iteration reports "The Solve window did not open" and leaves the function. This is the case I care about most, since a wrong figure is harder to notice than a crash.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one run as failed, shows the message in place of a time, and lets the others continue. An assertion would name the place but would still stop everything, and it disappears in a release build, which is how benchmarks are normally built. The call does not leave the function by itself, so every use needs a `return` after it. That is safe both before the range-for loop and inside it, because the library accepts an early exit from a run that has been marked as skipped.

Opening a window is the step that all four share, so I put it in one small template, `openedFor`. It returns the window, or reports the error and returns a null pointer. It catches `std::exception` first, so that the window's own text reaches the reader. If loading `Form1` throws such an exception with the text "Object was unloaded", the message is "Form1 did not open: Object was unloaded". I have not confirmed that the program's own error class derives from `std::exception`, so a `catch (...)` follows, and the message then says "no reason given". The same text covers a null result from the cast inside `openWindow`.

The box checks stay in the benchmarks, because each message should name its own control. For the editor I use `testsupport::child`, which accepts a null window and returns a null pointer for it. One test of `box` therefore covers both failures, and the message is chosen by whether `editor` is null. The early return skips `SetComplexityN`, which does no harm, because a failed run has no time to fit.

The measured work hardly changes when everything is present. In `SolveKey` the window is still looked up once per iteration and closed, and in `ContinueWithLongName` the only addition is a pointer test per iteration. The checks on the opened windows, `libSearch` and `bormula` all run before the loop starts, so they are not timed. Figures from earlier runs should therefore stay comparable. One thing does change for a script that runs this program: a failure that used to end the process now appears as an error in the report, and the exit status probably no longer shows it.

The behaviour can be checked by hand. Renaming a looked-up box such as `libSearch` in a scratch build should give an error for `LibraryWindowSearch` at every size, while the other benchmarks still print their times. Making the load of `Form1` throw should give the "did not open" message in the three benchmarks that open it. With nothing broken, all four should report times as they do now.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 // The side-bar's title: Arial 8.25 in 1695 twips.
@@ -140,11 +142,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The window of `name`, opened for a benchmark; nullptr when it does not open. The benchmark is
+// then marked as failed, with the reason, and has only to return: the others still run.
+template <typename W> W *openedFor(benchmark::State &state, const QString &name)
+{
+    QString why = QStringLiteral("no reason given");
+    try {
+        if (auto *window = shell::openWindow<W>(name))
+            return window;
+    } catch (const std::exception &error) {
+        why = QString::fromUtf8(error.what());
+    } catch (...) { // an error without a text to show
+    }
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1 did not open: %2").arg(name, why)));
+    return nullptr;
+}
+
 // The main window showing an entry whose name and equation are that long (typed into the
 // equation box, or read from a file another program wrote).
 void ShowEntry(benchmark::State &state)
 {
-    auto *main = shell::openWindow<catalogue::Form1>(QStringLiteral("Form1"));
+    auto *main = openedFor<catalogue::Form1>(state, QStringLiteral("Form1"));
+    if (!main)
+        return;
     const QString text = noSpaces(state.range(0));
     for (auto _ : state)
         main->showEntry(text, text, QString(), QString());
@@ -154,8 +174,14 @@
 // The Library window: the search box given the whole text, then one key more, list and all.
 void LibraryWindowSearch(benchmark::State &state)
 {
-    auto *library = shell::openWindow<catalogue::LibraryWindow>(QStringLiteral("Library"));
+    auto *library = openedFor<catalogue::LibraryWindow>(state, QStringLiteral("Library"));
+    if (!library)
+        return;
     auto *box = library->findChild<QLineEdit *>(QStringLiteral("libSearch"));
+    if (!box) {
+        state.SkipWithError("The Library window has no box libSearch");
+        return;
+    }
     const QString text = accents(state.range(0));
     for (auto _ : state) {
         box->setText(text);
@@ -168,12 +194,23 @@
 // opens with it (read, its variables listed, its title fitted) and is closed again.
 void SolveKey(benchmark::State &state)
 {
-    auto *main = shell::openWindow<catalogue::Form1>(QStringLiteral("Form1"));
-    main->findChild<QLineEdit *>(QStringLiteral("bormula"))->setText(noSpaces(state.range(0)));
+    auto *main = openedFor<catalogue::Form1>(state, QStringLiteral("Form1"));
+    if (!main)
+        return;
+    auto *equation = main->findChild<QLineEdit *>(QStringLiteral("bormula"));
+    if (!equation) {
+        state.SkipWithError("The main window has no box bormula");
+        return;
+    }
+    equation->setText(noSpaces(state.range(0)));
     for (auto _ : state) {
         testsupport::click(main, QStringLiteral("solveme"));
-        if (QWidget *solve = shell::findWindow(QStringLiteral("Solve")))
-            solve->close();
+        QWidget *solve = shell::findWindow(QStringLiteral("Solve"));
+        if (!solve) { // else the time of a click alone would pass for Solve's
+            state.SkipWithError("The Solve window did not open");
+            return;
+        }
+        solve->close();
         testsupport::settle();
     }
     state.SetComplexityN(state.range(0));
@@ -183,13 +220,20 @@
 // the record written back and shown.
 void ContinueWithLongName(benchmark::State &state)
 {
-    auto *main = shell::openWindow<catalogue::Form1>(QStringLiteral("Form1"));
+    auto *main = openedFor<catalogue::Form1>(state, QStringLiteral("Form1"));
+    if (!main)
+        return;
     const QString name = noSpaces(state.range(0));
     for (auto _ : state) {
         testsupport::click(main, QStringLiteral("lbl1"));
         testsupport::click(main, QStringLiteral("Label3"));
         QWidget *editor = shell::findWindow(QStringLiteral("Form2"));
-        auto *box = editor->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        auto *box = testsupport::child<QLineEdit>(editor, QStringLiteral("Text1"));
+        if (!box) {
+            state.SkipWithError(editor ? "The editor Form2 has no box Text1"
+                                       : "The editor Form2 did not open");
+            return;
+        }
         box->selectAll();
         box->insert(name);
         testsupport::click(editor, QStringLiteral("cont2"));
